Merged static batches carry vertices that nothing in them draws. When a mesh has several sub-meshes, each group that takes one of them stores the mesh's whole vertex array, and a group that takes two of them stores the array twice. Cities of multi-material buildings pay for this in GPU memory and upload time on each rebuild. A batch should hold just the vertices its triangles use, once per renderer, and look the same as now. A triangle that names a vertex its mesh does not have should be left out, not joined to a neighbour's geometry.

`Build` turns one group into one vertex buffer and one index buffer. For each pair of `p.entries[i]` and `p.subMeshes[i]` it transforms every element of `mesh.positions`, and then it appends the triangles of the one sub-mesh, offset by `base`. The index part is limited to the sub-mesh's range, but the vertex part is not limited at all. The comment in the counting loop already says that two sub-meshes of one mesh in the same group store the array twice.

The same cause has a second effect that this comment leaves out. Sub-meshes exist to carry different materials, and the key in `Regroup` includes `m->Hash()`, so the sub-meshes of one renderer usually land in different groups. Each of those groups then gets the full vertex array, although its triangles touch only a part of it. A renderer with five materials probably ends up stored about five times across five buffers.

A small mesh shows the numbers. Take 8 positions, the indices 0,1,2, 0,2,3, 4,5,6, 4,6,7, and two sub-meshes of 6 indices each. If the materials differ and the second sub-mesh is alone in its group, the present loop uploads 8 vertices with the indices 4,5,6,4,6,7, so the first 4 vertices are never drawn. With the new code that group holds 4 vertices and the indices 0,1,2,0,2,3.

If both sub-meshes have the same material, the present code uploads 16 vertices. The second sub-mesh starts at `base` 8, so its indices become 12,13,14,12,14,15. The new code uploads 8 vertices, and the second sub-mesh gets 4,5,6,4,6,7. A `GlVertex` is eight floats, or 32 bytes, so even this tiny group shrinks from 512 to 256 bytes of vertex data.

The fix is to let the triangles decide which vertices are copied. `PartBaker` keeps an array `slots_` with one number per mesh vertex, which starts as `kNoSlot`. When a triangle first uses a vertex, `Slot` bakes it, appends it to the group's buffer and records its position. Any later use of that vertex returns the recorded position. Vertices therefore arrive in order of first use, and there is no offset left to add to an index.

I considered copying only the span between the lowest and the highest index of a sub-mesh, which needs no table. That works when the sub-meshes occupy separate stretches of the vertex array, but a single shared vertex at the far end brings the whole array back. It also does nothing for two sub-meshes of one group that use the same vertices. The table handles both situations, and it costs 4 bytes per mesh vertex for the duration of one part.

Sharing within a group requires `Build` to know which sub-meshes belong to the same renderer. The parallel vectors `entries` and `subMeshes` hide that, so I replace them with a list of `Part`, each holding one entry and its sub-meshes. `Regroup` handles all sub-meshes of one entry before it moves to the next entry, so comparing the last part's `entry` with `&e` is enough to decide whether a new part is needed. No lookup by renderer is necessary.

Sharing a vertex between two sub-meshes is safe because nothing in a baked vertex depends on the sub-mesh. Position, normal and texture coordinates follow from the vertex number, the entry's model matrix and the group's `uvMode`. Box mapping still passes `mesh_.LocalBounds()` and the model's scale to `BoxUvMetres`, so the bounds stay those of the whole mesh and the texture does not shift when fewer vertices are stored. I do not share vertices between renderers, since their matrices differ.

Mirrored models need care, because the corner swap now happens before the remapping. For the first triangle 0,1,2 the baker takes the corners as 0,2,1. They get slots 0, 1 and 2, so the buffer holds source vertices 0, 2 and 1 and the indices are 0,1,2. The next triangle 0,2,3 is taken as 0,3,2 and becomes 0,3,1. The present code stores 0,2,1 and 0,3,2 over vertices in their original order, which describes the same corners in the same winding.

An index past the end of `positions` needs a decision now, because it would also be past the end of `slots_`. Today such an index simply gets `base` added. With 3 positions and the triangle 0,1,3 at the start of a group, index 3 is the first vertex of whichever renderer follows, so the triangle stretches across to a neighbour. There is no vertex to copy in that case, so `AddTriangles` skips the whole triangle. This is the one intended visible difference, and it affects only meshes whose index data is already wrong.

Skipping triangles does not upset the member ranges. Each range is still computed from `indices.size()` before and after its triangles are appended, and not from the `indexCount` the sub-mesh claims. I keep one range per sub-mesh, in the same order as today, so code that cuts out renderers drawn apart should find what it expects. The `members` list that `Regroup` compares is filled as before, so the condition for rebuilding a group is not affected.

The reserve sizes need a new bound. A part cannot add more vertices than it has indices, nor more than its mesh has positions, so the smaller of the two is a safe upper limit. In the example with separate groups it gives 6 for a part that finally stores 4 vertices. That excess is in a temporary vector only, because the upload receives the vector at its true size. A separate counting pass over the indices would be exact, but it is not worth the extra work.

One boundary case is a group whose sub-meshes contribute no triangles. It used to upload unused vertices with an empty index list, and now both lists are empty. `GlGeometry::Upload` probably accepts an empty vertex vector as readily as an empty index vector, but that still has to be checked. The batch bounds continue to come from `e.worldBounds`, so culling does not change with the number of vertices stored.

`GlGeometry` offers `IndexCount` but no vertex count, so a test of the saving has to read the buffer size back through GL. It should cover two sub-meshes in different groups and two in the same group, with the counts given above. It should also check that the index count and member ranges match the source mesh, that a mirrored model keeps its winding, and that a triangle with a missing vertex disappears while its neighbours remain. A comparison of rendered images before and after would guard the positions, normals and box coordinates.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/render/BoxUv.h"
@@ -17,25 +18,97 @@
 // the caller one by one. TrackLooks compares materials against lastFrame_, whose slots line up
 // with the statics by index. Regroup runs when the list changed or a look has settled: it sorts
 // sub-meshes into keyed groups and has Build merge those whose members differ from previous_.
+// Build copies a vertex into a group's buffer only when a triangle of that group uses it.
 // SkipApartMembers then cuts the renderers drawn on their own out of the draw ranges, so a passing
 // change of look costs no upload.
 constexpr float kCellSize = 96.0f;
 
-// One group's input for Build: entries[i] and subMeshes[i] belong together. The material points
-// into Regroup's list of looks and the entries into the statics, so this must not outlive that
-// call.
+// The sub-meshes of one renderer that fall into the same group. They share their vertices.
+struct Part {
+    const RendererEntry* entry = nullptr;
+    std::vector<std::size_t> subMeshes;
+};
+
+// One group's input for Build, with one part per renderer. The material points into Regroup's
+// list of looks and the parts' entries into the statics, so this must not outlive that call.
 struct Pending {
     const Material* material = nullptr;
     int layer = 0;
     bool castShadows = true, receiveShadows = true;
-    std::vector<const RendererEntry*> entries;
-    std::vector<std::size_t> subMeshes;
+    std::vector<Part> parts;
 };
 
 bool AnyTransparent(const std::vector<Material>& look) {
     return std::any_of(look.begin(), look.end(),
                        [](const Material& m) { return m.IsTransparent(); });
 }
+
+// Marks a mesh vertex that is not in the group's buffer yet.
+constexpr uint32_t kNoSlot = std::numeric_limits<uint32_t>::max();
+
+// Bakes one renderer into a group's buffers in world space. A vertex is copied when a triangle
+// first uses it; later triangles share the copy, also those of the renderer's other sub-meshes.
+class PartBaker {
+public:
+    PartBaker(const RendererEntry& entry, UvMode uvMode, std::vector<GlVertex>& vertices)
+        : mesh_(*entry.mesh),
+          model_(entry.model),
+          normalMatrix_(glm::transpose(glm::inverse(glm::mat3(entry.model)))),
+          scale_(ScaleOf(entry.model)),
+          mirrored_(glm::determinant(glm::mat3(entry.model)) < 0),
+          box_(uvMode == UvMode::Box),
+          vertices_(vertices),
+          slots_(entry.mesh->positions.size(), kNoSlot) {}
+
+    void AddTriangles(const SubMesh& range, std::vector<uint32_t>& indices) {
+        // A range that reaches past the index array yields fewer triangles instead of a read
+        // beyond its end.
+        const std::size_t end = std::min<std::size_t>(
+            range.firstIndex + std::size_t{range.indexCount}, mesh_.indices.size());
+        for (std::size_t k = range.firstIndex; k + 3 <= end; k += 3) {
+            // A mirroring model turns triangles inside out, so the last two corners swap: 0, 1, 2
+            // is taken as 0, 2, 1 and the winding stays as the mesh had it.
+            const uint32_t a = mesh_.indices[k];
+            const uint32_t b = mesh_.indices[mirrored_ ? k + 2 : k + 1];
+            const uint32_t c = mesh_.indices[mirrored_ ? k + 1 : k + 2];
+            // A corner the mesh has no vertex for cannot be copied: the triangle is left out.
+            if (std::max({a, b, c}) >= slots_.size()) continue;
+            for (const uint32_t corner : {a, b, c}) indices.push_back(Slot(corner));
+        }
+    }
+
+private:
+    // Where the mesh's vertex lies in the group's buffer, copying it there on first use.
+    uint32_t Slot(uint32_t index) {
+        uint32_t& slot = slots_[index];
+        if (slot == kNoSlot) {
+            slot = static_cast<uint32_t>(vertices_.size());
+            vertices_.push_back(Bake(index));
+        }
+        return slot;
+    }
+
+    GlVertex Bake(std::size_t v) const {
+        const Vec3 local = v < mesh_.normals.size() ? mesh_.normals[v] : Vec3(0, 1, 0);
+        const Vec3 n = normalMatrix_ * local;
+        const float len = glm::length(n);
+        // Box coordinates are in metres: the batch's material scales and offsets them as usual.
+        const Vec2 uv = box_ ? BoxUvMetres(mesh_.positions[v], local, mesh_.LocalBounds(), scale_)
+                             : (v < mesh_.uvs.size() ? mesh_.uvs[v] : Vec2(0));
+        return {Vec3(model_ * Vec4(mesh_.positions[v], 1.0f)), len > 0 ? n / len : n, uv};
+    }
+
+    const Mesh& mesh_;
+    const Mat4& model_;
+    // The inverse transpose keeps normals perpendicular to their surface when the model scales
+    // its axes unevenly.
+    glm::mat3 normalMatrix_;
+    Vec3 scale_;
+    bool mirrored_;
+    bool box_;
+    std::vector<GlVertex>& vertices_;
+    std::vector<uint32_t> slots_;  // per mesh vertex
+};
 
 std::unique_ptr<StaticBatch> Build(const Pending& p) {
     auto batch = std::make_unique<StaticBatch>();
@@ -45,52 +118,29 @@
     batch->receiveShadows = p.receiveShadows;
     std::vector<GlVertex> vertices;
     std::vector<uint32_t> indices;
-    std::size_t vertexCount = 0, indexCount = 0;
-    for (std::size_t i = 0; i < p.entries.size(); ++i) {
-        // The whole vertex array is copied for each sub-mesh entry, so two sub-meshes of one mesh
-        // in the same group store it twice.
-        vertexCount += p.entries[i]->mesh->positions.size();
-        indexCount += p.entries[i]->mesh->SubMeshAt(p.subMeshes[i]).indexCount;
+    std::size_t vertexCount = 0, indexCount = 0, rangeCount = 0;
+    for (const Part& part : p.parts) {
+        const Mesh& mesh = *part.entry->mesh;
+        std::size_t partIndices = 0;
+        for (const std::size_t sub : part.subMeshes) partIndices += mesh.SubMeshAt(sub).indexCount;
+        // An upper bound: one vertex per index at most, and each of the mesh's at most once.
+        vertexCount += std::min(mesh.positions.size(), partIndices);
+        indexCount += partIndices;
+        rangeCount += part.subMeshes.size();
     }
     vertices.reserve(vertexCount);
     indices.reserve(indexCount);
-    batch->members.reserve(p.entries.size());
+    batch->members.reserve(rangeCount);
     bool first = true;
-    for (std::size_t i = 0; i < p.entries.size(); ++i) {
-        const RendererEntry& e = *p.entries[i];
-        const Mesh& mesh = *e.mesh;
-        const SubMesh range = mesh.SubMeshAt(p.subMeshes[i]);
-        const auto base = static_cast<uint32_t>(vertices.size());
-        const auto firstIndex = static_cast<uint32_t>(indices.size());
-        // The inverse transpose keeps normals perpendicular to their surface when the model scales
-        // its axes unevenly.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(e.model)));
-        const bool mirrored = glm::determinant(glm::mat3(e.model)) < 0;
-        // Baked in metres: the batch's material then scales and offsets them as usual.
-        const bool box = p.material->uvMode == UvMode::Box;
-        const Vec3 scale = ScaleOf(e.model);
-        for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
-            const Vec3 local = v < mesh.normals.size() ? mesh.normals[v] : Vec3(0, 1, 0);
-            Vec3 n = normalMatrix * local;
-            float len = glm::length(n);
-            Vec2 uv = box ? BoxUvMetres(mesh.positions[v], local, mesh.LocalBounds(), scale)
-                          : (v < mesh.uvs.size() ? mesh.uvs[v] : Vec2(0));
-            vertices.push_back(
-                {Vec3(e.model * Vec4(mesh.positions[v], 1.0f)), len > 0 ? n / len : n, uv});
-        }
-        // A range that reaches past the index array yields fewer triangles instead of a read
-        // beyond its end.
-        const std::size_t end = std::min<std::size_t>(
-            range.firstIndex + std::size_t{range.indexCount}, mesh.indices.size());
-        for (std::size_t k = range.firstIndex; k + 3 <= end; k += 3) {
-            indices.push_back(base + mesh.indices[k]);
-            // A mirroring model turns triangles inside out, so the last two corners swap: 0, 1, 2
-            // is stored as 0, 2, 1 and the winding stays as the mesh had it.
-            indices.push_back(base + mesh.indices[mirrored ? k + 2 : k + 1]);
-            indices.push_back(base + mesh.indices[mirrored ? k + 1 : k + 2]);
-        }
-        batch->members.push_back(
-            {e.renderer, {firstIndex, static_cast<uint32_t>(indices.size()) - firstIndex}});
+    for (const Part& part : p.parts) {
+        const RendererEntry& e = *part.entry;
+        PartBaker baker(e, p.material->uvMode, vertices);
+        for (const std::size_t sub : part.subMeshes) {
+            const auto firstIndex = static_cast<uint32_t>(indices.size());
+            baker.AddTriangles(e.mesh->SubMeshAt(sub), indices);
+            batch->members.push_back(
+                {e.renderer, {firstIndex, static_cast<uint32_t>(indices.size()) - firstIndex}});
+        }
         if (first) {
             batch->bounds = e.worldBounds;
             first = false;
@@ -177,8 +227,9 @@
             p.layer = e.layer;
             p.castShadows = e.renderer->castShadows;
             p.receiveShadows = e.renderer->receiveShadows;
-            p.entries.push_back(&e);
-            p.subMeshes.push_back(sub);
+            // An entry's sub-meshes follow each other, so its part can only be the last one.
+            if (p.parts.empty() || p.parts.back().entry != &e) p.parts.push_back({&e, {}});
+            p.parts.back().subMeshes.push_back(sub);
             members[key].push_back({e.renderer, e.mesh->Id(), sub, e.model});
         }
     }
